The post-crop vignette examples say little about what happens between the midpoint and the edge. The wide and tall frames are compared in green at one group of settings, and most of their probes lie where the ramp has already reached its end. The quarter-way example looks at red alone, and neither ramp example looks at alpha. Please have the examples also check whole frames, in color and alpha, for blended, rectangular and elliptic shapes and for both signs of the amount. A vignette that is wrong part of the way to white should then fail.

The frame-size example recomputes its expected value inside the probe loop: distance per axis, the blend for roundness -40, the ramp from midpoint 30, and then a comparison of channel 1 at amount 50. The arithmetic is sound, but it is written for exactly one group of settings. The factor 0.6, the start 0.3 and the ramp length 0.7 are literals, so a second shape would need a second copy of the formula.

The probes are weaker than they look. In the 1300 x 70 frame, the point (256, 2) has nx = 394 / 650, about 0.606, and ny = 33 / 35, about 0.943. The blended distance is about 1.05, so t clamps to 1 and the expected green is 0.75. The other probes inside that frame clamp in the same way, and so do those of the 70 x 1300 and 257 x 255 frames. Only the 2049 x 3 frame yields values from within the ramp; at (1024, 2), for example, t is about 0.048 and green is about 0.5016.

The example on the middle row does look inside the ramp, but narrowly. At column 64 it checks the three color channels and leaves alpha out. At column 56 it checks red only, with 0.8 * 0.6 * 0.15625 + 0.2 = 0.275. If blue stayed at its input value there, or alpha drifted toward 1, that check would still pass.

So I want the expected value available for any pixel, frame size and settings. I move the recomputation into a free function beside Smoothstep, ExpectedWeight, which takes the size, the point and a small VignetteSettings record. It returns the share of the way to white, with the amount already included. The frame-size example then calls it with {50, 30, -40} and keeps its sizes, probes, channel and tolerance. For those settings the function computes the same blend of 0.6, the same start of 0.3 and the same weight factor of 0.5 as the literals do, up to floating-point rounding.

Generalizing needs two decisions. Roundness above 0 must not push the blend beyond the ellipse, so the factor is the smaller of 1 + roundness / 100 and 1. The sign of the amount does not matter, so the weight uses its absolute value. The function divides by 1 - start, which is 0 at midpoint 100, so its comment limits it to midpoints below 100. The record could be replaced by three float parameters, but a named struct reads better in a table of settings than bare triples do.

On top of this I add an example that walks whole frames instead of choosing probes. It uses three groups of settings: {-60, 20, -70} for a blended shape, {-80, 10, -100} for the rectangle and {100, 60, 25} for the ellipse. This gives three different ramp starts and both signs of the amount. The frames are 80 x 40, 33 x 70 and 1030 x 3, so there is a wide one, a tall one with an odd width, and one whose columns pass 256 and 1024. Those columns matter because the engine probably works on rows in strips and parts of these lengths.

As an example, take the 80 x 40 frame with {-80, 10, -100} at column 60, row 30. Both nx and ny are 0.5, so the rectangular distance is 0.5 and t is 0.4 / 0.9, about 0.444. The smoothstep is about 0.417 and the weight about 0.334, so red 0.2 should become about 0.467. If the stage wrongly used the elliptic distance of about 0.707 here, t would be about 0.675 and the comparison would fail clearly. The present probe list uses neither this frame nor a roundness of -100.

I could instead add more points to the existing probe list, or loop over settings there. More points would still depend on somebody choosing ones that fall inside the ramp, which is exactly what goes wrong in three of the four frames. Walking every pixel of moderately small frames avoids that choice. I keep the large frames as they are, because visiting each of their pixels for several settings would cost many more assertions for little gain.

Color is compared with the tolerance of 1e-5 that the neighbouring checks use, since the steepest ramp here only magnifies float rounding by a small factor. Alpha is compared exactly: the vignette moves color toward white and should leave alpha alone. The new example also asserts the size of the result first, so an empty image cannot pass by having no pixels to visit. In the middle-row example, the quarter-way check extends to all three color channels, and both pixels get the alpha check.

Every example runs on the reference implementation as well as on the engine, so the new expectations hold both to the same formula. The comment above the frame-size example says that the value is recomputed there, which would no longer be true, so it now points to ExpectedWeight. Nothing outside the tests has to change.

@@ -50,6 +50,28 @@
   return (3 - 2 * t) * t * t;
 }
 
+struct VignetteSettings {
+  float amount;
+  float midpoint;
+  float roundness;
+};
+
+// The share of the way to white at a pixel, recomputed from the settings. For midpoints below 100.
+double ExpectedWeight(cv::Size size, cv::Point at, const VignetteSettings& settings) {
+  const double cx = size.width / 2.0;
+  const double cy = size.height / 2.0;
+  const double nx = std::abs(at.x - cx) / cx;
+  const double ny = std::abs(at.y - cy) / cy;
+  const double rectangular = std::max(nx, ny);
+  // Roundness -40 gives the blend factor 1 + (-40) / 100 = 0.6, and 0 or more gives the ellipse.
+  const double blend = std::min(1 + settings.roundness / 100.0, 1.0);
+  const double distance = (std::hypot(nx, ny) - rectangular) * blend + rectangular;
+  // Midpoint 30 starts the ramp at distance 0.3, and the ramp runs the remaining 0.7 to the edge.
+  const double start = settings.midpoint / 100.0;
+  const double t = std::clamp((distance - start) / (1 - start), 0.0, 1.0);
+  return Smoothstep(t) * std::abs(settings.amount) / 100.0;
+}
+
 // Every roundness of 0 or more gives the elliptic distance hypot(0.3, 0.4) = 0.5.
 TEST_P(PostCropVignetteExample, DistanceIsEllipticFromRoundnessZeroUp) {
   for (const float roundness : {0.0F, 5.0F, 40.0F, 100.0F}) {
@@ -70,27 +92,18 @@
 }
 
 // Very wide, very tall and odd sizes, with probe columns on both sides of 256 and at 1024. The
-// expected value is recomputed here for amount 50, midpoint 30 and roundness -40.
+// expected value follows from ExpectedWeight() for amount 50, midpoint 30 and roundness -40.
 TEST_P(PostCropVignetteExample, FollowsWideAndTallFrames) {
   for (const cv::Size size :
        {cv::Size(1300, 70), cv::Size(70, 1300), cv::Size(2049, 3), cv::Size(257, 255)}) {
     const cv::Mat out = Vignetted(Uniform(size.width, size.height, {0.5F, 0.5F, 0.5F, 1}), 50, 30, -40);
-    const double cx = size.width / 2.0;
-    const double cy = size.height / 2.0;
     for (const cv::Point at : {cv::Point(0, 0), cv::Point(255, 1), cv::Point(256, 2), cv::Point(1024, 2),
                                cv::Point(2, 1024), cv::Point(size.width - 1, size.height - 1)}) {
       // Probes outside the smaller frames are skipped.
       if (!cv::Rect({0, 0}, size).contains(at)) continue;
-      const double nx = std::abs(at.x - cx) / cx;
-      const double ny = std::abs(at.y - cy) / cy;
-      const double rectangular = std::max(nx, ny);
-      // Roundness -40 gives the blend factor 1 + (-40) / 100 = 0.6.
-      const double distance = (std::hypot(nx, ny) - rectangular) * 0.6 + rectangular;
-      // Midpoint 30 starts the ramp at distance 0.3, and the ramp runs the remaining 0.7 to the
-      // edge.
-      const double t = std::clamp((distance - 0.3) / 0.7, 0.0, 1.0);
-      // Gray 0.5 moves toward white by (1 - 0.5) x amount 0.5 x smoothstep(t).
-      EXPECT_NEAR(out.at<cv::Vec4f>(at)[1], 0.5 + 0.5 * 0.5 * Smoothstep(t), 1e-5) << size << at;
+      // Gray 0.5 moves toward white by (1 - 0.5) x weight.
+      EXPECT_NEAR(out.at<cv::Vec4f>(at)[1], 0.5 + 0.5 * ExpectedWeight(size, at, {50, 30, -40}), 1e-5)
+          << size << at;
     }
   }
 }
@@ -124,7 +137,10 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(half[c], (1 - kColor[c]) * 0.3 + kColor[c], 1e-5);
   // nx = 0.4, t = 0.25: 0.15625.
   const cv::Vec4f quarter = Vignetted(60, 20, 0).at<cv::Vec4f>(20, 56);
-  EXPECT_NEAR(quarter[0], 0.8 * 0.6 * 0.15625 + 0.2, 1e-5);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(quarter[c], (1 - kColor[c]) * 0.6 * 0.15625 + kColor[c], 1e-5);
+  // Alpha stays within the ramp too.
+  EXPECT_EQ(half[3], 0.5F);
+  EXPECT_EQ(quarter[3], 0.5F);
   // Column 47 has nx = 7 / 40 = 0.175, which is below the midpoint 0.2, so t clamps to 0.
   EXPECT_EQ(Vignetted(60, 20, 0).at<cv::Vec4f>(20, 47), kColor) << "inside the midpoint";
 }
@@ -175,6 +191,29 @@
   EXPECT_EQ(Vignetted(50, 45, -100).at<cv::Vec4f>(28, 56), kColor);
 }
 
+// Whole frames with a blended, a rectangular and an elliptic shape. The widest frame passes the
+// columns 256 and 1024.
+TEST_P(PostCropVignetteExample, EveryPixelMovesByItsWeight) {
+  const VignetteSettings ramps[] = {{-60, 20, -70}, {-80, 10, -100}, {100, 60, 25}};
+  for (const cv::Size size : {cv::Size(80, 40), cv::Size(33, 70), cv::Size(1030, 3)}) {
+    for (const VignetteSettings& ramp : ramps) {
+      const cv::Mat out =
+          Vignetted(Uniform(size.width, size.height, kColor), ramp.amount, ramp.midpoint, ramp.roundness);
+      ASSERT_EQ(out.size(), size);
+      for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+          const cv::Vec4f pixel = out.at<cv::Vec4f>(y, x);
+          const double weight = ExpectedWeight(size, {x, y}, ramp);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(pixel[c], (1 - kColor[c]) * weight + kColor[c], 1e-5) << size << cv::Point(x, y);
+          }
+          ASSERT_EQ(pixel[3], kColor[3]) << size << cv::Point(x, y);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(PostCropVignetteExample, WhiteStaysWhiteAndOverflowIsClamped) {
   // Red 1 moves toward white by nothing, green 1.5 is clamped to 1, and blue -0.5 rises and is
   // clamped at 0 at least.
